CopyClientPart and PrintWindowPicture each spell out the same BitBlt of the client area from the window picture, differing only in the target position. State the source offset and size once, so the two copies cannot drift apart. Pixels drawn and signatures must stay the same.

CopyClientPart and PrintWindowPicture both copy the client area out of the cached window picture. Each calls BitBlt with Metrics.ClientWidth, Metrics.ClientHeight, Picture.DC(), a source point from ClientOffset and SRCCOPY. The only real difference is the target: CopyClientPart writes to 0,0 because its DC is in client coordinates, while PrintWindowPicture writes to the client offset because the WM_PRINT DC uses window coordinates. In PrintWindowPicture the pair X, Y appears twice in one call, once as target and once as source, so the reader has to work out which role each has. A later change to how the client part is read from the picture would have to be made in both calls.

I put the copy into a file-local helper that takes the target as a TPoint and works out the source itself. CopyClientPart passes {0, 0} and PrintWindowPicture passes {X, Y}. I considered having PrintWindowPicture call CopyClientPart after moving the viewport origin, but that needs the DC state saved and restored around a single blit, which is more machinery than the duplication costs. An extra parameter on CopyClientPart would change a function that sSkinProvider.cpp already calls with three arguments, and its name and contract are about client coordinates anyway.

Take a client area of 200x100 at offset (8,30). Today CopyClientPart copies 200x100 pixels from source 8,30 to target 0,0, and PrintWindowPicture copies the same source to target 8,30. With the helper both calls reach BitBlt with exactly those values. PrintWindowPicture now has ClientOffset evaluated twice, once for its target and once inside the helper. Both evaluations get the same const Metrics, and the function probably only does arithmetic on them, so the points agree.

The early returns for PRF_CLIENT and PRF_CHILDREN keep their places around the copy. A test should pin down both targets: with a picture whose client pixels differ from its frame pixels, the client's top left pixel should land at 0,0 through CopyClientPart, and at the client offset through PrintWindowPicture with PRF_CLIENT alone.

@@ -37,11 +37,20 @@
   Strip(W - BW, Header, BW, H - Header - BH);
 }
 
+namespace {
+
+// Copies the client part of Picture, which starts at the client offset, to Target on DC.
+void BlitClientPart(HDC DC, TPoint Target, const TDibSection& Picture, const TFrameMetrics& Metrics) {
+  const TPoint Source = ClientOffset(Metrics);
+  BitBlt(DC, Target.X, Target.Y, Metrics.ClientWidth, Metrics.ClientHeight, Picture.DC(), Source.X, Source.Y,
+         SRCCOPY);
+}
+
+}  // namespace
+
 void CopyClientPart(HDC DC, const TDibSection& Picture, const TFrameMetrics& Metrics) {
-  const TPoint Offset = ClientOffset(Metrics);
-  // The target is at 0,0 and the source starts at the client offset, which puts the client part in
-  // client coordinates.
-  BitBlt(DC, 0, 0, Metrics.ClientWidth, Metrics.ClientHeight, Picture.DC(), Offset.X, Offset.Y, SRCCOPY);
+  // The target at 0,0 puts the client part in client coordinates.
+  BlitClientPart(DC, {0, 0}, Picture, Metrics);
 }
 
 void PrintWindowPicture(HDC DC, LPARAM Flags, const TDibSection& Picture, const TFrameMetrics& Metrics,
@@ -50,7 +59,7 @@
   if (!(Flags & PRF_CLIENT)) return;
   const auto [X, Y] = ClientOffset(Metrics);
   // Unlike CopyClientPart, this keeps window coordinates, which WM_PRINT's DC uses.
-  BitBlt(DC, X, Y, Metrics.ClientWidth, Metrics.ClientHeight, Picture.DC(), X, Y, SRCCOPY);
+  BlitClientPart(DC, {X, Y}, Picture, Metrics);
   if (!(Flags & PRF_CHILDREN)) return;
   // A copy: a child may add or remove children of the form while it prints.
   for (TControl* Control : std::vector<TControl*>(Form.Controls())) {
